The focus point tests check positions and which point gets chosen, but leave gaps around the in-focus information. No test checks `inFocusCount()` or `recordsFocus()`, so "recorded, but nothing in focus" could be confused with "not recorded" unnoticed. The orientation test uses a single point with unknown flags, so it would miss a turn that loses or swaps flags. Please check both results on hand-made point lists, on the maker layouts and on the real photos. Also check that orientations and display turns keep flags, point order, both results and the chosen point.

`FocusPoints` offers three results derived from its list: `primaryIndex()`, `inFocusCount()` and `recordsFocus()`. The tests here exercise only the first. The other two are what a user of the class needs in order to tell "two points in focus" from "the camera did not say", so a mistake in either would give wrong information while every coordinate is still right.

The important distinction is the optional flag. `inFocus` has three states: true, false and unknown. A list of points that are all marked false was recorded by the camera and contains nothing in focus, whereas a list of unknown flags tells nothing. Both give an in-focus count of 0, so only `recordsFocus()` separates them. I want that pair of cases side by side in the tests, because an implementation that treats an unknown flag as false would probably look fine anywhere else.

The second gap is in the orientation test. It builds one point with `point(x, y, w, h)`, and both flags default to unknown there. The expected point is built the same way. If `orientFocusPoints` or `rotateFocusPoints` built a fresh `FocusPoint` from the four coordinates and forgot the flags, both sides would still compare equal, since `near` would find unknown on each side. The test also takes only the first point of the result, so it says nothing about order or about a point that gets lost.

The row for Exif orientation 6 shows this well. The painted area has its centre at (0.2, 0.5) and a size of 0.2 by 0.5. Turned a quarter clockwise, the centre lands on (0.5, 0.2) and the size becomes 0.5 by 0.2. With the present lines, a result of (0.5, 0.2) with unknown flags passes, and it has to, because the input has no flags to lose. If the input point is in focus and not selected, the same flagless result prints as `f? s?` against an expected `f1 s0`, and the comparison fails.

I therefore give the existing point known flags, true for in focus and false for selected, and add a second point with different ones: false for in focus and unknown for selected. The two flags of each point differ from each other, so swapping the fields is caught as well. The unknown one matters too, because a turn must not convert "unknown" into "false".

For the second point I choose the centre of the picture, with no size. Every quarter turn and every mirroring carries (0.5, 0.5) onto itself, so its expected position is the same constant in every row and needs no second painted area. That keeps `applyOrientation` as the reference for where the first point goes, which is the purpose of this test. Comparing the whole list instead of its first element also pins the number of points and their order.

For the two derived results I want one comparison that works for any list of expected points. A small helper next to `comparePoints` can walk through the expected flags, skip the unknown ones, count the true ones and remember whether any flag was known. It then compares the count and that answer with what the class reports. The alternative is an extra pair of columns in the maker layout data, but that would touch every row there and only repeat what the expected flags already say.

With this helper, the maker layout test and the comparison with exiftool each need one more call after `comparePoints`. Those calls check the methods on lists that really come out of the reader, whether they hold several points, one point or none. At that stage the flags themselves have already been compared one by one, so a failure in the new call points at the summing up and not at the parsing.

A helper that computes its expectation could share a misunderstanding with the code under test. For that reason I also want a data-driven test with literal numbers. Its rows cover an empty list, unknown flags, a point known to be selected but with unknown focus, recorded flags that are all false, one point in focus, some in focus, and points that are in focus with and without being selected. Take two points whose `inFocus` is false: the expected count is 0 and the expected answer of `recordsFocus()` is true. Replace both flags by unknown, and the count stays 0 while the answer becomes false.

The row with a selected point of unknown focus guards against reading the wrong optional. The row that mixes selected and unselected points guards against limiting the count to the selected ones. The header describes `inFocusCount()` simply as the points known to be in focus, so selection must not affect it. That is a difference from `primaryIndex()`, which does look at the selected points first.

One case I leave out on purpose is a list in which some `inFocus` flags are known and others are not. The header says `recordsFocus()` tells whether the camera recorded which points were in focus, and that wording does not settle a partly recorded list. A camera record probably has the flag for all of its points or for none, so I would be inventing a rule. Every list I add has `inFocus` known throughout or unknown throughout.

Orientations and turns should leave these derived results alone, so the literal rows also pass through all eight Exif orientations and through the turns 90, 180, 270 and -90. The same reasoning applies to `primaryIndex()`. A quarter turn or a mirroring exchanges the coordinates or reflects them about the centre, which preserves the distance from (0.5, 0.5), and the flags and the order stay as they are. The index chosen before the turn must therefore be the index chosen after it, and an empty list must still give -1.

That invariant fits directly into `primaryPoint`, after the present comparison, and then holds for every row of its data without new columns. It runs in a loop, where a bare comparison would not say which orientation went wrong, so the failure message names the orientation or the turn together with the index that was chosen. It relies on the nearest point being measured symmetrically in x and y, which is what any ordinary distance on these fractions does.

The rest is small. The new test needs its two slots declared, and the comment at the top of the file has to mention the new checks, because it describes the choice of the primary point as the last rows. No new include is needed, since `std::optional` and the Qt types are already used here. All existing comparisons remain: the orientation test still compares the same turned position, only with more to lose on the way, and the other tests keep their checks and gain further ones after them.

@@ -5,8 +5,9 @@
  * SubjectArea, and hostile records that must give nothing. Real files are compared with exiftool's
  * raw fields, turned into fractions by expectedFromExiftool and passed through the same
  * orientFocusPoints with the file's Orientation. The orientation rows compare the moved point with
- * where applyOrientation carries a painted area, and the last rows check which point primaryIndex
- * chooses.
+ * where applyOrientation carries a painted area, with its flags kept. The last rows check which
+ * point primaryIndex chooses and what inFocusCount and recordsFocus say of the flags, before and
+ * after the points are turned.
  */
 #include "imaging/focuspoints.h"
 #include "imaging/makernotes.h"
@@ -66,6 +67,24 @@
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i)
         QVERIFY2(near(actual[i], expected[i]), qPrintable(describe(actual[i]) + QStringLiteral(" ≠ ") + describe(expected[i])));
+}
+
+// The in-focus flags summed up: how many points are known to be in focus, and whether the record
+// tells it at all. Both are worked out here from the expected points' flags.
+void compareFocusSummary(const FocusPoints &actual, const QList<FocusPoint> &expected)
+{
+    int inFocus = 0;
+    bool recorded = false;
+    for (const FocusPoint &p : expected) {
+        // An unknown flag is neither counted nor taken as a record of the focus.
+        if (!p.inFocus)
+            continue;
+        recorded = true;
+        if (*p.inFocus)
+            ++inFocus;
+    }
+    QCOMPARE(actual.inFocusCount(), inFocus);
+    QCOMPARE(actual.recordsFocus(), recorded);
 }
 
 // With -n, exiftool gives a single value as a JSON number and a list as a space-separated string;
@@ -200,6 +219,8 @@
     void hostileRecordsGiveNothing();
     void primaryPoint_data();
     void primaryPoint();
+    void focusSummary_data();
+    void focusSummary();
 };
 
 void TestFocusPoints::realFilesAgreeWithExiftool_data()
@@ -258,6 +279,7 @@
     QCOMPARE(ours.source, source);
     QCOMPARE(expected.source, source);
     comparePoints(ours.points, expected.points);
+    compareFocusSummary(ours, expected.points);
 }
 
 // Each maker's record as the camera writes it into a JPEG, read back.
@@ -392,6 +414,7 @@
     const FocusPoints points = pointsOf(file);
     QCOMPARE(points.source, source);
     comparePoints(points.points, expected);
+    compareFocusSummary(points, expected);
 }
 
 // Each orientation and display turn carries a point where the decoder's own
@@ -425,9 +448,16 @@
     FocusPoints points;
     // The point sits at the painted area's centre with the area's size, so the white box of the
     // turned picture is where the turned point must land.
-    points.points = {point(area.center().x(), area.center().y(), area.width(), area.height())};
-    const FocusPoint p = rotateFocusPoints(orientFocusPoints(points, orientation), turn).points.first();
-    comparePoints({p}, {point(expected.center().x(), expected.center().y(), expected.width(), expected.height())});
+    // The second point, at the picture's centre, stays there however the picture turns. Each point
+    // has its own flags, so that a lost, swapped or mixed-up flag shows, as does a changed order.
+    points.points = {point(area.center().x(), area.center().y(), area.width(), area.height(), true, false),
+                     point(0.5, 0.5, 0, 0, false, std::nullopt)};
+    const QList<FocusPoint> expectedPoints{
+        point(expected.center().x(), expected.center().y(), expected.width(), expected.height(), true, false),
+        point(0.5, 0.5, 0, 0, false, std::nullopt)};
+    const FocusPoints turned = rotateFocusPoints(orientFocusPoints(points, orientation), turn);
+    comparePoints(turned.points, expectedPoints);
+    compareFocusSummary(turned, expectedPoints);
 
     // A real camera file taken with the camera turned: the stored frame's
     // point comes out in the upright photo's frame.
@@ -582,6 +612,62 @@
     focus.points = points;
     // primaryIndex returns −1 for an empty list.
     QCOMPARE(focus.primaryIndex(), primary);
+
+    // Orientations and turns keep the points' order, their flags and their distance from the
+    // centre, so the same index is chosen afterwards.
+    for (int o = 1; o <= 8; ++o) {
+        const int index = orientFocusPoints(focus, o).primaryIndex();
+        QVERIFY2(index == primary, qPrintable(QStringLiteral("exif-%1 chooses %2").arg(o).arg(index)));
+    }
+    for (int turn : {90, 180, 270, -90}) {
+        const int index = rotateFocusPoints(focus, turn).primaryIndex();
+        QVERIFY2(index == primary, qPrintable(QStringLiteral("turn-%1 chooses %2").arg(turn).arg(index)));
+    }
+}
+
+// The count of points in focus, and whether the camera recorded the focus at all: a record with
+// nothing in focus differs from a record that does not tell.
+void TestFocusPoints::focusSummary_data()
+{
+    QTest::addColumn<QList<FocusPoint>>("points");
+    QTest::addColumn<int>("inFocusCount");
+    QTest::addColumn<bool>("recordsFocus");
+    QTest::newRow("none") << QList<FocusPoint>{} << 0 << false;
+    QTest::newRow("unknown") << QList<FocusPoint>{point(0.25, 0.5, 0, 0), point(0.75, 0.5, 0, 0)} << 0 << false;
+    // A known selected flag says nothing about the focus.
+    QTest::newRow("selected-focus-unknown")
+        << QList<FocusPoint>{point(0.5, 0.5, 0.1, 0.1, std::nullopt, true)} << 0 << false;
+    // The count is 0 as for unknown flags, but here the camera did record it.
+    QTest::newRow("recorded-none-in-focus")
+        << QList<FocusPoint>{point(0.25, 0.5, 0.1, 0.1, false), point(0.75, 0.5, 0.1, 0.1, false)} << 0 << true;
+    QTest::newRow("one-in-focus") << QList<FocusPoint>{point(0.5, 0.5, 0.1, 0.1, true)} << 1 << true;
+    // The first point is out of focus, so looking at it alone is not enough.
+    QTest::newRow("some-in-focus")
+        << QList<FocusPoint>{point(0.25, 0.5, 0.1, 0.1, false), point(0.5, 0.5, 0.1, 0.1, true),
+                             point(0.75, 0.5, 0.1, 0.1, true)}
+        << 2 << true;
+    // Points in focus count whether they are selected or not; a selected one out of focus does not.
+    QTest::newRow("in-focus-selected-or-not")
+        << QList<FocusPoint>{point(0.25, 0.5, 0.1, 0.1, true, false), point(0.5, 0.5, 0.1, 0.1, true, true),
+                             point(0.75, 0.5, 0.1, 0.1, false, true)}
+        << 2 << true;
+}
+
+void TestFocusPoints::focusSummary()
+{
+    QFETCH(QList<FocusPoint>, points);
+    QFETCH(int, inFocusCount);
+    QFETCH(bool, recordsFocus);
+    FocusPoints focus;
+    focus.points = points;
+    QCOMPARE(focus.inFocusCount(), inFocusCount);
+    QCOMPARE(focus.recordsFocus(), recordsFocus);
+
+    // Moving the points changes neither answer.
+    for (int o = 1; o <= 8; ++o)
+        compareFocusSummary(orientFocusPoints(focus, o), points);
+    for (int turn : {90, 180, 270, -90})
+        compareFocusSummary(rotateFocusPoints(focus, turn), points);
 }
 
 QTEST_MAIN(TestFocusPoints)
